Speech and emotes vanish without a trace when the world does not take the bubble and no bubble board is open. In that case, show any text that is not blank as a single-row status line, so the player can still read what was said.

HandleBubble has two places for a parsed bubble. It first offers the bubble to slots.giveBubble, which draws it over the speaker. If that slot is empty or returns false, it gives the bubble to the board returned by CurrentBubbleBoard. When that call returns nullptr, the function simply ends. The comment promises that what was said still shows over the view, but that is only true while a board exists.

The status lines are the right fallback. protocol::AddStatusLine keeps a line until the status lines exist, so speech that arrives early is not lost. StatusLineBytes already turns UTF-16 text and an attribute into the form that status lines store, and Bubble carries both values. I considered AddChatLine, but it does nothing without a chat page, which may well be missing at the same moment. Holding bubbles back for a later board would need a new queue, and it would show timed speech long after it was said.

A bubble's text may contain line breaks, whereas a status line is meant to be one row, so I replace each carriage return or line feed with a space. Text that is empty or consists only of spaces after that replacement adds no status line, because a blank row tells the player nothing. Payloads that ReadBubble rejects still return before any of this, and bubbles that the world or the board takes follow the same path as today. Speech and emotes share HandleBubble, so both gain the fallback.

Take a bubble with the text "Hi", a line feed and "there", with giveBubble unset and no board. Today nothing is shown; with the change, one status line reads "Hi there". A bubble containing only a line feed shows nothing in either case. A test should pin down both inputs through KeptStatusLines, and should also check that no status line appears when a board is open or when giveBubble returns true.

@@ -42,14 +42,29 @@
 // files.
 client::MessageRecord ReadClientMessage(uint32_t number) { return client::ReadMessage(&client::g_client.messageFiles, number); }
 
+// Puts what a bubble says into the status lines, for when there is nowhere to draw the bubble.
+void ShowBubbleAsStatusLine(const Bubble& bubble) {
+    // A status line is one row, so line breaks become spaces.
+    std::u16string text = bubble.text;
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u' ');
+    // Blank text would only add an empty row.
+    if (text.find_first_not_of(u' ') == std::u16string::npos) return;
+    protocol::AddStatusLine(StatusLineBytes(text, bubble.attribute));
+}
+
 void HandleBubble(uint8_t* payload, size_t length, bool emote) {
     Bubble bubble;
     // A payload ReadBubble cannot parse is dropped without any bubble.
     if (!ReadBubble(payload, length, emote, &bubble)) return;
     const ChatSlots& slots = ChatSlotsFor();
-    // Over the speaker when the world has it; otherwise what was said still shows over the view.
+    // Over the speaker when the world has it; otherwise what was said still shows over the view,
+    // or in the status lines while no board is open.
     if (slots.giveBubble != nullptr && slots.giveBubble(bubble.entityId, bubble.attribute, bubble.text, bubble.units)) return;
-    if (BubbleBoard* board = CurrentBubbleBoard()) board->Give(bubble);
+    if (BubbleBoard* board = CurrentBubbleBoard())
+        board->Give(bubble);
+    else
+        ShowBubbleAsStatusLine(bubble);
 }
 
 }  // namespace
